The start-up and unlock tests accept a state as open on its status fields plus a callback that ignores the connection it is given. A connection with the wrong schema version or settings would pass, and the person stored in the encrypted test file is not read back after an unlock. Make the open check exercise the state's real connection. Also cover stored rows surviving in-place encryption, unlocking and a second start, a wrong saved key being replaced by the typed one, and a right key working after refused or unsaved attempts. Users depend on these paths to reach their data.

The weak point is expect_open. It checks the status record and then calls with_connection with a lambda that takes an unnamed sqlite3* and returns ok_status(). That proves the connection slot is not empty, because with_connection refuses to call its function when no connection is open. It proves nothing about the connection itself, since the lambda ignores the pointer.

The second gap is in the fixture data. make_encrypted inserts a person with id p1, so the encrypted file has content whose survival could be checked. Yet KeyFileOfAnotherAccountIsLockedThenUnlockedByTheTypedKey stops at the saved key and the displayed key, and SavedKeyThatDoesNotOpenTheFile stops at the lock. Neither one asks whether the person is still readable through the state that the program would use.

A concrete input shows the cost. Suppose start-up left a connection in the slot on which foreign key enforcement was off. Under the present expect_open, status() reports no error, no key problem, needs_key false and encrypted true, the lambda returns success, and the check passes. With a real query, PRAGMA foreign_keys answers "0" where "1" is expected, and the failure shows both values.

The expected values come from what the data store promises. open_data_file configures the connection, which includes write-ahead logging and foreign keys ON, and then migrates to the current schema. So an open state should answer kSchemaVersion for user_version, "wal" for journal_mode and "1" for foreign_keys. I compare the version with kSchemaVersion, so the shared check follows the schema when it grows, while the plain-file case keeps its literal "15".

I need a way to run SQL through the state. RawDb already has scalar, but RawDb opens its own connection to the file and keys it itself, so it answers a different question: what is on disk, not what the state holds. Exposing the state's handle to RawDb would not work either, because RawDb closes its handle in its destructor. A small static helper in the fixture, built on with_connection, goes through the same guard as the program does.

The helper returns the first column of the first row as text, "NULL" for a null value and an empty string when there is no row. A missing person therefore gives "", which differs from the stored name and fails cleanly. A failure to prepare or step the statement becomes a Result failure inside the lambda, and the helper turns it into a recorded test failure with the SQL in front. It reads the error text before it finalizes the statement, so the message belongs to the failed step.

I do not throw from the lambda. An exception that leaves with_connection breaks the connection lock, and every later with_connection call on that state would then answer that the database is unavailable. One bad query would hide the real cause behind a second message. Returning a failure keeps the state usable and leaves the report readable.

The insert statement moves out of make_encrypted into a constant, because the second-start case needs to write the same person through an open state. With the statement in one place, the two writers of that person cannot drift apart. The comment above make_encrypted also says version 14, while open_data_file brings the file to kSchemaVersion, which is 15. I word it as the current version so that it stays true.

For the plain file, the existing raw read already shows that the trip reached the encrypted file. I want two more facts: the state that did the encrypting can read "Goa" itself, and a second start opens the result with the same key and reads "Goa" again. The second start matters because the first one takes the encrypting path, whereas the next one finds an encrypted file beside a saved key.

The wrong-saved-key case is the most useful extension. Today it starts with kKeyB in the key file and a data file under kKeyA, expects kSavedKeyWrong and ends there. After the change, saved_key() still gives kKeyB while the state is locked, typing kKeyA succeeds, the person is readable, and saved_key() then gives kKeyA. A further start opens with no typing. Without the replacement, the user would meet the same lock at every start.

Restarts need care with ownership. Assigning the result of start() directly to an existing shared_ptr would open the new connection while the old one is still alive. I reset the pointer first in each case, so the first connection is closed before the files are opened again. That is closer to a real restart, and SecondStartOpensWithTheSavedKey gets the same effect from its inner braces.

For unlocking, I add three cases beside the existing ones. The first refuses kKeyB and then an empty text on one state, and then gives kKeyA to that same state. The second renames the person after an unlock and expects the new name at the next start, which shows that writes land in the real file. The third makes an attempt whose key cannot be saved, and then starts again with a working account and the same typed key.

The third case depends on the failed attempt having no lasting effect. A regular file stands where the configuration folder should be, so protecting the key fails with ENOTDIR and the unlock reports words::cannot_protect(ENOTDIR). The later start uses the fixture's normal protection and should report kNoSavedKey, because no key file was written. Typing kKeyA then opens the file, and the person is still there.

No existing check is loosened: the callback check in expect_open stays, and the queries come after it. Because expect_open is shared, other tests that call it get the stricter check as well. The new queries in it only read, so they should not disturb later comparisons of file contents. What I leave out is the page cache size, the busy time-out and the synchronous level, since those are tuning values and not part of whether the user's data is reachable.

@@ -66,17 +66,51 @@
         write_bytes(key_file(), std::string(sealed.bytes.begin(), sealed.bytes.end()));
     }
 
-    // An encrypted data file at version 14 holding one person.
+    // Stores the person that expect_person looks for.
+    static constexpr const char* kInsertPerson =
+        "INSERT INTO person (id, name, kind, weight, created_at, updated_at) VALUES ('p1', 'Asha', 'adult', 1, "
+        "'2025-01-01T00:00:00.000Z', '2025-01-01T00:00:00.000Z')";
+
+    // An encrypted data file at the current schema version holding one person.
     void make_encrypted(const std::string& key) {
         // The key is passed straight to open_data_file, so the new file is encrypted under it; no
         // key file is written, which leaves each test to decide what the key file holds.
         auto conn = open_data_file(data_file(), key);
         ASSERT_TRUE(conn.ok()) << conn.error();
-        ASSERT_EQ(sqlite3_exec(conn->get(),
-                               "INSERT INTO person (id, name, kind, weight, created_at, updated_at) VALUES ('p1', "
-                               "'Asha', 'adult', 1, '2025-01-01T00:00:00.000Z', '2025-01-01T00:00:00.000Z')",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(conn->get(), kInsertPerson, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    // Runs one statement on the state's own connection (RawDb would open another one) and answers
+    // the first column of the first row as text: "NULL" for NULL, "" when there is no row. A
+    // statement that fails, or a state that is not open, is recorded as a test failure.
+    static std::string query(DbState& state, const std::string& sql) {
+        // Errors are returned, not thrown: an exception would break the state's connection lock.
+        auto answer = state.with_connection([&](sqlite3* db) -> Result<std::string> {
+            sqlite3_stmt* stmt = nullptr;
+            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+                return fail(sqlite3_errmsg(db));
+            }
+            std::string text;
+            const int rc = sqlite3_step(stmt);
+            if (rc == SQLITE_ROW) {
+                const unsigned char* t = sqlite3_column_text(stmt, 0);
+                text = t == nullptr ? "NULL" : reinterpret_cast<const char*>(t);
+            }
+            const std::string error = rc == SQLITE_ROW || rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+            sqlite3_finalize(stmt);
+            if (!error.empty()) return fail(error);
+            return text;
+        });
+        if (!answer.ok()) {
+            ADD_FAILURE() << sql << ": " << answer.error();
+            return "";
+        }
+        return *answer;
+    }
+
+    // The stored person is readable through the state and has this name.
+    static void expect_person(DbState& state, const std::string& name) {
+        EXPECT_EQ(query(state, "SELECT name FROM person WHERE id = 'p1'"), name);
     }
 
     // An open state: no error or key problem, encrypted, and with_connection actually runs its
@@ -89,6 +123,11 @@
         EXPECT_FALSE(s->needs_key);
         EXPECT_TRUE(s->encrypted);
         EXPECT_TRUE(state.with_connection([](sqlite3*) { return ok_status(); }).ok());
+        // The connection itself works: it reads the file, which is at the current schema version,
+        // and it has the settings of a data-file connection.
+        EXPECT_EQ(query(state, "PRAGMA user_version"), std::to_string(kSchemaVersion));
+        EXPECT_EQ(query(state, "PRAGMA journal_mode"), "wal");
+        EXPECT_EQ(query(state, "PRAGMA foreign_keys"), "1");
     }
     // A locked state reports needs_key with the reason in key_problem and encrypted false; both
     // guards refuse with fixed texts rather than the reason.
@@ -167,7 +206,15 @@
     if (std::filesystem::exists(data_dir() / "travel.db-wal")) {
         EXPECT_NE(read_bytes(data_dir() / "travel.db-wal"), old_wal);
     }
+    // The state that encrypted the file reads the old row through its own connection.
+    EXPECT_EQ(query(*state, "SELECT name FROM trip"), "Goa");
     const std::string key = *saved_key();
+    // The next start finds an encrypted file and a saved key, and opens it with that key.
+    state.reset();
+    state = start();
+    expect_open(*state);
+    EXPECT_EQ(*state->get_data_key(), key);
+    EXPECT_EQ(query(*state, "SELECT name FROM trip"), "Goa");
     state.reset();
     RawDb raw(data_file(), key);
     // The row from the WAL survived; 'personal' and the empty item table come from migrations
@@ -203,6 +250,13 @@
     EXPECT_EQ(saved_key(), kKeyA);  // rewritten for this account
     // encryption_key gives the display form, not the 64-character saved form.
     EXPECT_EQ(*encryption_key(*state), display_key(kKeyA));
+    expect_person(*state, "Asha");
+
+    // The rewritten key file opens the data file at the next start, with nothing typed.
+    state.reset();
+    state = start();
+    expect_open(*state);
+    expect_person(*state, "Asha");
 }
 
 TEST_F(StartupTest, ZeroLengthDataFileWithAValidKeyFileGetsANewDatabase) {
@@ -261,7 +315,21 @@
     write_key_file(kKeyB, protection());
     // The saved key unseals and has the right shape but does not open the file, which locks with
     // its own reason.
-    expect_locked(*start(), kSavedKeyWrong);
+    auto state = start();
+    expect_locked(*state, kSavedKeyWrong);
+    EXPECT_EQ(saved_key(), kKeyB);  // left as it was while locked
+
+    // The right key, typed, opens the file and takes the place of the wrong saved one.
+    ASSERT_TRUE(unlock_with_key(*state, kKeyA).ok());
+    expect_open(*state);
+    expect_person(*state, "Asha");
+    EXPECT_EQ(saved_key(), kKeyA);
+
+    // So the next start no longer locks.
+    state.reset();
+    state = start();
+    expect_open(*state);
+    expect_person(*state, "Asha");
 }
 
 TEST_F(StartupTest, UnreadableDataFile) {
@@ -310,11 +378,15 @@
         auto state = start();
         // The braces close the first state before the second start reads the same files.
         first = *state->get_data_key();
+        // Written through the state, as the program would; query reports a failed insert.
+        query(*state, kInsertPerson);
     }
     auto again = start();
     expect_open(*again);
     // The second start reuses the saved key instead of making a new one.
     EXPECT_EQ(*again->get_data_key(), first);
+    // It opens the same database, not a new one.
+    expect_person(*again, "Asha");
 }
 
 // ---- unlock_with_key ----------------------------------------------------------------
@@ -396,6 +468,42 @@
     EXPECT_FALSE(std::filesystem::exists(key_file()));
 }
 
+TEST_F(UnlockTest, RightKeyAfterRefusedOnesOpensTheFile) {
+    auto state = start();
+    // Both refusals happen on the state that is unlocked afterwards.
+    EXPECT_EQ(unlock_with_key(*state, kKeyB).error(), kTypedKeyWrong);
+    EXPECT_EQ(unlock_with_key(*state, "").error(), kNotAKey);
+    expect_locked(*state, kNoSavedKey);
+    ASSERT_TRUE(unlock_with_key(*state, kKeyA).ok());
+    expect_open(*state);
+    expect_person(*state, "Asha");
+    EXPECT_EQ(saved_key(), kKeyA);
+}
+
+TEST_F(UnlockTest, RowsWrittenAfterUnlockingAreThereAtTheNextStart) {
+    auto state = start();
+    ASSERT_TRUE(unlock_with_key(*state, kKeyA).ok());
+    query(*state, "UPDATE person SET name = 'Renamed' WHERE id = 'p1'");
+    expect_person(*state, "Renamed");
+    state.reset();
+    state = start();
+    expect_open(*state);
+    expect_person(*state, "Renamed");
+}
+
+TEST_F(UnlockTest, TypedKeyOpensTheFileAfterAnAttemptThatCouldNotBeSaved) {
+    write_bytes(tmp_.path() / "config-file", "x");
+    auto state = open_at_startup(data_dir(), platform::KeyProtection(tmp_.path() / "config-file"));
+    EXPECT_EQ(unlock_with_key(*state, kKeyA).error(), words::cannot_protect(ENOTDIR));
+    // Started again with a protection that works, the file is as it was before the attempt.
+    state.reset();
+    state = start();
+    expect_locked(*state, kNoSavedKey);
+    ASSERT_TRUE(unlock_with_key(*state, kKeyA).ok());
+    expect_open(*state);
+    expect_person(*state, "Asha");
+}
+
 TEST_F(UnlockTest, UnlockAfterAFailedOpenReturnsTheOpenFailureUnchanged) {
     { RawDb raw(data_file(), kKeyA); raw.exec("PRAGMA user_version = 16"); }
     auto state = start();
